The mail fuzz target only builds each message with the transfer encoding that `choose_encoding` picks. Base64 and quoted-printable are therefore tried only on bodies that happen to select them, and short plain bodies never reach either one. The wire text itself is judged only through GMime, whose reading can hide wrong line ends or badly folded headers. Every accepted input should be carried in both of those encodings as well as the chosen one. The raw message should be held to the promises of the mime header, and a base64 body should have to come back exactly.

The target cuts one input into a subject, a sender name, two addresses and a body, builds a mail from them and asks GMime to read it back. The body goes through `mime::to_crlf`, then `mime::choose_encoding` picks a transfer encoding, and exactly one message is built with that encoding. Everything the target learns about `encode_body` therefore depends on what `choose_encoding` decides for the input at hand.

That decision hides a lot. The mime header says that 7bit is for ASCII with short lines, 8bit is for short lines with other bytes, and base64 or quoted-printable is used otherwise, whichever is shorter. A line is short up to 78 bytes. So base64 is only tried when some line is longer than that and base64 wins on size, and quoted-printable only when it wins instead. Empty bodies, one-word bodies and bodies of many short lines never reach either encoder.

Those untried bodies are interesting ones. Base64 has padding cases that depend on the length modulo three, and quoted-printable has to treat blanks before a line end with care. A fuzzer finds such cases most cheaply with tiny inputs, and tiny inputs are the ones that go out as 7bit or 8bit today. Both encoders accept any CRLF text, so nothing prevents running them on every body.

The second weakness is that the wire text is only seen through a parser. GMime is probably lenient about a lone LF, and the final comparison goes through the `lf` lambda, which drops the CR of each CRLF on both sides. If the builder wrote a bare LF inside a body, the text could still compare equal, although the mime header promises that every line of the output ends in CRLF. A continuation line of blanks only, or a quoted-printable line longer than 76 characters, could pass in the same way.

The third weakness sits in the body comparison. Its comment says that a text body gains a last line end when it has none, while a base64 one is carried exactly. The condition below the comment makes no such distinction: it forgives two extra bytes of CRLF whatever the encoding is. The comment states the stricter rule, so the condition should enforce it.

I want the build, parse and compare sequence to become a function, `check_mail`, that takes the four header values, the CRLF body and the encoding. The entry point then keeps the input splitting and the address filter. It calls `check_mail` for the chosen encoding, and afterwards for base64 and quoted-printable, leaving out whichever of them was already chosen. I considered letting a byte of the input select the encoding, but that would change the meaning of any stored inputs and would test only one encoding per run. Calling the function up to three times keeps the input layout as it is.

I do not force 7bit or 8bit on bodies for which they were not chosen. A long line sent as 7bit breaks the length rule by construction, and a body with other bytes sent as 7bit is simply mislabelled. A failure there would say nothing about the builder. These two encodings are therefore exercised exactly when `choose_encoding` selects them, as they are now.

For the wire I add `check_wire`, which runs on the serialized text before the parser sees it. It reads line by line through `take_line`, which demands a CRLF at the end of each line and no stray CR or LF within it. In the header block, each line that does not start with a blank must begin with the next header name from `msg.headers` and a colon, and at the blank line the count must match. That pins down directly that a subject or a name cannot start a header of its own. A continuation line must hold something besides blanks.

After the blank line come the body lines. Quoted-printable lines are held to 76 characters, and 7bit and 8bit lines to 78 bytes, because the mime header states both numbers. It gives no length for the lines that `encode_body` makes in base64, so I set no bound there rather than invent one. Bytes above ASCII are allowed only in an 8bit body. The header block must always be ASCII, since encoded words carry the rest and the address filter admits only ASCII characters.

I also thought about limiting the length of header lines, and decided against it. Folding happens before a blank that is followed by a word, so a subject with a very long run of blanks may legitimately produce a long line. A limit of 78 there would report something that the interface does not promise. For the same reason I do not check that the chosen encoding is the shorter one, because `choose_encoding` may probably estimate the sizes rather than measure them.

Take the body `hello`. Today it is short ASCII, so one 7bit message is built and the base64 and quoted-printable paths stay idle. With the new loop the same input also travels as base64, where the encoded text is `aGVsbG8=`, and as quoted-printable, where the word needs no escapes. Suppose base64 encoding wrongly carried `hello` plus CRLF: the parsed text would have 7 bytes against 5, and the present condition would forgive it even if that encoding were used. With the encoding test in the condition, the expected text stays at 5 bytes and the comparison fails.

Now take a single line of thirty copies of あ, which is 90 bytes. It exceeds 78, and base64 needs 120 characters while quoted-printable needs 270 before any soft breaks, so base64 is chosen. Today that is the only message built. Under the new code quoted-printable runs as well, and its escapes must be split into lines of at most 76 characters without damaging the text. Base64 is not repeated, because the loop skips the chosen encoding.

The filter on the addresses still comes before any message is built, so inputs rejected today are still rejected. The subject, sender and recipient checks run once per message, which repeats some work. I accept that cost, because each run then verifies a complete mail, and the unreferencing at the end of `check_mail` frees the GMime objects of each one. As this is itself a test, what it should pin down is in the checks: the CRLF line ends, the header order and count, the documented body limits, and an exact base64 round trip.

@@ -1,8 +1,11 @@
 // The message builder: a mail built from any subject, sender name, addresses and body, parsed
-// back by GMime, gives the same subject, addresses and body.
+// back by GMime, gives the same subject, addresses and body. This holds for the transfer encoding
+// chosen for the body and, on any body, for base64 and quoted-printable; the lines on the wire
+// keep to what platform/mime.h says of them.
 #include <gmime/gmime.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/mime.h"
 #include "platform/text.h"
@@ -42,6 +45,48 @@
   return true;
 }
 
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Takes the first line off s and gives it without its CRLF; a missing CRLF or a lone CR or LF fails.
+std::string_view take_line(std::string_view& s) {
+  const size_t end = s.find("\r\n");
+  FUZZ_EXPECT(end != std::string_view::npos);
+  const std::string_view line = s.substr(0, end);
+  FUZZ_EXPECT(line.find_first_of("\r\n") == std::string_view::npos);
+  s.remove_prefix(end + 2);
+  return line;
+}
+
+// The serialized message before any parser smooths it over: the given headers and no others, in
+// order, then a blank line and body lines that suit the transfer encoding.
+void check_wire(const mime::Message& msg, std::string_view wire, mime::TransferEncoding encoding) {
+  size_t count = 0;
+  for (std::string_view line = take_line(wire); !line.empty(); line = take_line(wire)) {
+    FUZZ_EXPECT(is_ascii(line));
+    if (line.front() == ' ' || line.front() == '\t') {
+      FUZZ_EXPECT(count > 0);
+      FUZZ_EXPECT(line.find_first_not_of(" \t") != std::string_view::npos);
+      continue;
+    }
+    FUZZ_EXPECT(count < msg.headers.size());
+    FUZZ_EXPECT(text::starts_with(line, msg.headers[count].first + ":"));
+    ++count;
+  }
+  FUZZ_EXPECT(count == msg.headers.size());
+
+  // No line length is promised for base64.
+  const size_t limit = encoding == mime::TransferEncoding::QuotedPrintable ? 76 : 78;
+  while (!wire.empty()) {
+    const std::string_view line = take_line(wire);
+    FUZZ_EXPECT(encoding == mime::TransferEncoding::Base64 || line.size() <= limit);
+    FUZZ_EXPECT(encoding == mime::TransferEncoding::EightBit || is_ascii(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +94,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // subject \0 sender name \0 sender address \0 recipient address \0 body
-  const fuzz::Parts parts(data, size);
-  const std::string subject = text::utf8_sanitize(parts.part(0));
-  const std::string name = text::utf8_sanitize(parts.part(1));
-  const std::string from = parts.part(2);
-  const std::string to = parts.part(3);
-  const std::string body = text::utf8_sanitize(parts.part(4));
-  if (!plain_address(from) || !plain_address(to)) return 0;
-
-  const std::string plain = mime::to_crlf(body);
-  const mime::TransferEncoding encoding = mime::choose_encoding(plain);
+// Builds the mail with its body (CRLF line ends) in the given encoding and reads it back.
+static void check_mail(const std::string& subject, const std::string& name, const std::string& from,
+                       const std::string& to, const std::string& plain, mime::TransferEncoding encoding) {
   mime::Message msg;
   msg.headers.emplace_back("From", mime::format_address(name, from));
   msg.headers.emplace_back("To", mime::header_safe(to));
@@ -70,6 +106,7 @@
   msg.headers.emplace_back("Content-Transfer-Encoding", mime::encoding_name(encoding));
   msg.body = mime::encode_body(plain, encoding);
   const std::string wire = msg.serialize();
+  check_wire(msg, wire, encoding);
 
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(wire.data(), wire.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -101,7 +138,8 @@
   // A text body gains a last line end when it has none; a base64 one is carried exactly.
   std::string expected = plain;
   std::string got = got_body ? got_body : "";
-  if (!text::ends_with(expected, "\r\n") && text::ends_with(got, "\r\n") && got.size() == expected.size() + 2)
+  if (encoding != mime::TransferEncoding::Base64 && !text::ends_with(expected, "\r\n") &&
+      text::ends_with(got, "\r\n") && got.size() == expected.size() + 2)
     expected += "\r\n";
   g_free(got_body);
   // GMime gives the text with LF or CRLF line ends; compare on LF.
@@ -118,5 +156,23 @@
   g_object_unref(m);
   g_object_unref(parser);
   g_object_unref(stream);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // subject \0 sender name \0 sender address \0 recipient address \0 body
+  const fuzz::Parts parts(data, size);
+  const std::string subject = text::utf8_sanitize(parts.part(0));
+  const std::string name = text::utf8_sanitize(parts.part(1));
+  const std::string from = parts.part(2);
+  const std::string to = parts.part(3);
+  const std::string body = text::utf8_sanitize(parts.part(4));
+  if (!plain_address(from) || !plain_address(to)) return 0;
+
+  const std::string plain = mime::to_crlf(body);
+  const mime::TransferEncoding chosen = mime::choose_encoding(plain);
+  check_mail(subject, name, from, to, plain, chosen);
+  // These two carry any text, also the short lines for which they are never chosen.
+  for (const mime::TransferEncoding other : {mime::TransferEncoding::Base64, mime::TransferEncoding::QuotedPrintable})
+    if (other != chosen) check_mail(subject, name, from, to, plain, other);
   return 0;
 }
